The two class editor bind benchmarks each carry their own copy of the measuring loop. Both copies decide where the clock starts and stops, when pending events are processed and how the totals are added up. They also repeat the same setup calls. A change to the measurement made in one copy but not the other would leave their page-to-plain figures incomparable without any warning. The measuring procedure and the shared setup should each be written once, so that a benchmark states only its own widgets and work. Benchmark names, iteration counts, counters and what is timed must stay the same.

Both BM_ClassSkillsPageBind and BM_SpellsPerDayPageBind follow the same procedure. Each declares pageSeconds and plainSeconds, loops over the benchmark state, reads the steady clock, binds the page, calls QApplication::processEvents() and adds the elapsed time through SecondsSince. Each then restarts the clock, fills the plain widget, processes events again and adds to the second total. Finally each hands both totals to Report. Only the work between the clock reading and processEvents() differs.

That repetition matters more in a benchmark than in ordinary code, because the loop defines what the number means. The event processing has to sit inside the timed span on both sides, since layout and painting that a widget defers would otherwise fall outside its own measurement. If someone moved processEvents() in one copy, or forgot it in a third benchmark, everything would still compile and print believable figures. The page time and the baseline time would simply cover different things.

The setup is a smaller instance of the same problem. Both functions open with ClassEditorBenchApp() followed by LoadClassEditorRules(), and only then construct a page. The application has to exist before any widget does, which is a Qt requirement, so this opening is a precondition of every page benchmark here and not a choice each one makes. I fold the pair into StartClassEditorBench(), which calls them in the same order.

For the timing I want one function that owns a single measured span and one that owns the comparison. SecondsWithEvents takes a callable, reads the clock, runs the callable, processes events and returns the seconds elapsed. It takes the place of SecondsSince, which only covered the final subtraction and left the start and the event processing to its caller. RunAgainstPlain takes the state and two callables, keeps the two totals and runs the iteration loop. It then goes straight on to the counter code that Report holds today, because nothing else needs the totals once the loop is over.

A scoped timer object that adds its elapsed time to a total on destruction would be the other obvious shape. It would remove the explicit clock reads, but each benchmark would still have to call processEvents() before the scope closes, and that is precisely the step I want nobody to have to remember. It would also leave the loop and the two totals duplicated. Passing the work as a callable lets the helper decide what happens after it.

I make the helpers templates over the callable type and do not take std::function. The cost of a type-erased call would be negligible beside a widget fill, so speed is not the main argument. The template needs no further include, and the compiler can inline the lambda, which keeps the timed span as close as possible to the present one. The callables are taken by const reference, which suits non-mutable lambdas that capture their widgets by reference. They run only while the benchmark function is still active, so those captures stay valid.

The order within an iteration has to survive. Today the page is bound first and the plain widget filled second, and each step is followed by its own event processing. RunAgainstPlain calls SecondsWithEvents(bindPage) and then SecondsWithEvents(fillPlain) in two separate statements, so the order is fixed. The clock for the plain fill again starts only after the page's time has been added.

What counts as baseline work must not shift either. In the skills benchmark, plain.clear(), the addItem loop and plain.setCurrentRow(0) are all timed today, so all three go into the second lambda. In the spells benchmark, clearing the tree and building each QTreeWidgetItem with its texts are timed, and they stay together in the same way. With kClassLevels at 20 and kSpellLevels at 10, that is still 20 rows of 11 texts per iteration. Widget construction, resize and show remain outside the loop.

The first iteration deserves a thought, because plain.show() comes immediately before the measuring starts in both functions. Any events that call leaves pending are probably handled by the first processEvents(), which lies in the first page measurement. This is true of the present loops and remains true afterwards. A warm-up pass might give cleaner figures, but it would change what the counters report, so it does not belong in a change meant only to remove duplication.

Take a skills run whose 50 iterations add up to 0.1 seconds for the page and 0.05 seconds for the plain list. At present the loop builds those sums through SecondsSince and Report divides by n, which gives a page_ms of 2 and a plain_ms of 1. Under the new code SecondsWithEvents returns the same spans, RunAgainstPlain adds them into the same two doubles, and the same expressions again give 2 and 1. The iteration count is still read after the loop has finished.

Nothing outside these functions has to follow. The helpers sit beside the code they serve, and the BENCHMARK registrations keep their function names, their millisecond unit and their 50 iterations. Anyone comparing results with earlier ones by benchmark name or by counter key therefore finds the same entries. No new header is required, because the clock, QApplication and the benchmark state are already in use here.

There is no pass or fail assertion to add, since a threshold on elapsed time would depend on the machine. What is worth checking is that both benchmarks still run to completion on the offscreen platform and still emit page_ms and plain_ms. Their values should stay within the usual noise of the present ones. A consistent shift on only one side would suggest that some work had moved across the timed boundary, and the two lambdas would be the first place to look.

@@ -51,11 +51,31 @@
   c.Classes.push_back(cls);
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// What every bind needs before it builds its page: the application and the rules.
+void StartClassEditorBench() {
+  ClassEditorBenchApp();
+  LoadClassEditorRules();
+}
+
+// The seconds a step takes, together with the events it leaves to process.
+template <typename Step>
+double SecondsWithEvents(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  QApplication::processEvents();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double pageSeconds, double plainSeconds) {
+// Times binding the page and then filling its plain baseline, once each per
+// iteration, and reports both with their ratio.
+template <typename BindPage, typename FillPlain>
+void RunAgainstPlain(benchmark::State& state, const BindPage& bindPage, const FillPlain& fillPlain) {
+  double pageSeconds = 0;
+  double plainSeconds = 0;
+  for (auto _ : state) {
+    pageSeconds += SecondsWithEvents(bindPage);
+    plainSeconds += SecondsWithEvents(fillPlain);
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["page_ms"] = 1000.0 * pageSeconds / n;
   state.counters["plain_ms"] = 1000.0 * plainSeconds / n;
@@ -63,8 +83,7 @@
 }
 
 void BM_ClassSkillsPageBind(benchmark::State& state) {
-  ClassEditorBenchApp();
-  LoadClassEditorRules();
+  StartClassEditorBench();
   RGClassEditSkills page(nullptr, RGClassNameListPage::kPageId);
   page.resize(550, 300);
   page.show();
@@ -73,28 +92,18 @@
   QListWidget plain;
   plain.resize(530, 220);
   plain.show();
-  double pageSeconds = 0;
-  double plainSeconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    page.SetItem(0);
-    QApplication::processEvents();
-    pageSeconds += SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    plain.clear();
-    for (const std::string& text : texts) plain.addItem(QString::fromStdString(text));
-    plain.setCurrentRow(0);
-    QApplication::processEvents();
-    plainSeconds += SecondsSince(start);
-  }
-  Report(state, pageSeconds, plainSeconds);
+  RunAgainstPlain(
+      state, [&] { page.SetItem(0); },
+      [&] {
+        plain.clear();
+        for (const std::string& text : texts) plain.addItem(QString::fromStdString(text));
+        plain.setCurrentRow(0);
+      });
 }
 BENCHMARK(BM_ClassSkillsPageBind)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SpellsPerDayPageBind(benchmark::State& state) {
-  ClassEditorBenchApp();
-  LoadClassEditorRules();
+  StartClassEditorBench();
   RGDailySpellPage page(nullptr, RGDailySpellPage::kPageId);
   page.resize(550, 330);
   page.show();
@@ -103,26 +112,17 @@
   plain.setColumnCount(kSpellLevels + 1);
   plain.resize(530, 210);
   plain.show();
-  double pageSeconds = 0;
-  double plainSeconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    page.SetItem(&cls, 0);
-    QApplication::processEvents();
-    pageSeconds += SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    plain.clear();
-    for (int r = 0; r < kClassLevels; ++r) {
-      auto* row = new QTreeWidgetItem(&plain);
-      row->setText(0, QString::number(r + 1));
-      for (int s = 0; s < kSpellLevels; ++s)
-        row->setText(s + 1, QString::fromStdString(SpellCellText(cls.SpellsPerDay(s, r))));
-    }
-    QApplication::processEvents();
-    plainSeconds += SecondsSince(start);
-  }
-  Report(state, pageSeconds, plainSeconds);
+  RunAgainstPlain(
+      state, [&] { page.SetItem(&cls, 0); },
+      [&] {
+        plain.clear();
+        for (int r = 0; r < kClassLevels; ++r) {
+          auto* row = new QTreeWidgetItem(&plain);
+          row->setText(0, QString::number(r + 1));
+          for (int s = 0; s < kSpellLevels; ++s)
+            row->setText(s + 1, QString::fromStdString(SpellCellText(cls.SpellsPerDay(s, r))));
+        }
+      });
 }
 BENCHMARK(BM_SpellsPerDayPageBind)->Unit(benchmark::kMillisecond)->Iterations(50);
 
